When a check on the fans and outdoor-air units fails in these tests, the output hardly says what is wrong. A missing fan entry gives just its description, a wrong number of roof entries gives just the number, and a zero secondary energy does not tell which of the four results it belongs to. The printed entries are packed digits that have to be counted out by column. A failure should show the entries concerned with their fields named, what was expected against what the plan has, and which result is at fault. What is checked must stay as it is.

These tests compare heads of energy-list entries, each a string of 24 characters such as "1030200 0 0 1  0  6    1". The comparisons are sound, but when one fails the output leaves the reader to repeat the investigation by hand. The need is therefore entirely in the messages, and I want every condition to stay exactly as it is.

The weakest place is the loop over `fans`. It streams `f.what` and nothing else, so a failure for the roof unit says "plan 1 roof unit" and that the count was false. Suppose the plan holds "1030200 0 0 1  0  5    1" where the table expects model 6. The present message is the same as it would be if the fan were absent altogether. Those are two different faults: the first points at the air volume or the choice of model, the second at the system not being listed at all.

To tell them apart, the message should give the expected entry and then whatever the same plan holds for the same holder. The holder is everything before the model: the heat-source system, code, floor index, slot, system and room, which take the first 16 characters. With the example above, the new message shows the expected entry with model 6 and, beneath it, the one found with model 5. If no entry matches those 16 characters, it says "none". Listing every entry of the plan would also work, but the relevant line would have to be searched for, and `Print` already gives the full list.

The raw head is hard to read in any of these messages. Two of its fields are both systems, and the widths vary between one and six characters. I want one function that names the fields, used by the failure messages and by `Print` alike. The layout is already declared in `RccbListRecord`, so I load the head into that record with `SetRecordImage` and read its fields, instead of writing a second table of offsets. A head is shorter than the full record, and `SetRecordImage` fills the remainder with blanks, so this is safe.

The field values should be shown as trimmed text and not converted to numbers. `Int` probably turns a blank field into 0, which would hide the difference between blank and " 0", and that difference does matter when strings are compared. I also keep the raw head in quotes at the front, since that is the form the `fans` table uses, and someone comparing an entry with the table needs it character for character. The example entry then reads as its quoted head followed by heat-source system 1, code 030200, floor index 0, slot 0, system 1, room 0, model 6, count 1.

The roof checks come next. `ASSERT_EQ(Roof(single).size(), 2u)` reports a size of 1 or 3 without saying which entry is missing or surplus, and it stops the test there, so the comparison after it never gets to speak. Adding the list of roof entries to that assertion answers the question at once. The same applies to the assertion on `natural1`.

`EXPECT_EQ(Roof(rows), Roof(single))` does print both sets, but the reader has to find the one differing digit in two rows of similar strings. I prefer to add just what each side has and the other lacks. If the two roofs differ only in the fan's model, the message then carries one entry under the first and one under the second, and the shared entry is left out. I build this as text streamed into the existing `EXPECT_EQ` and do not move the comparison into a helper, so the failure keeps its line in the test and its own expressions, which also say what "first" and "second" are.

The loop over pointers to `natural1`, `own1`, `natural3` and `own3` hides the name: a failure reads as `a->Secondary` being 0, whichever of the four it was. An array of labels would solve that, but four plain `ASSERT_GT` lines in the same order are shorter, and the framework then quotes `own3.Secondary` by itself. The first zero still ends the test, as it does now.

All the new text after the checks is built only when a check fails, because the framework evaluates a streamed message only in the failing branch. The exception is `Print`, which runs every time, so its entry lines become longer in a passing run too. That is a visible difference in the log, but the raw head stays at the start of each line, so a search for one still finds it.

No new test case is needed, since there is no new behaviour of the program to pin down. What has to hold is that each condition has the same operands and the same tolerance as before, so a passing run passes and a failing one fails at the same point. The wording itself is best confirmed by altering one digit of a `fans` entry locally and reading the result; I would not fix the message text in a test of its own.

@@ -57,6 +57,45 @@
     for (const std::string& head : a.Units)
         if (head.substr(7, 2) == " 0") roof.insert(head);
     return roof;
+}
+
+// An entry's head for a reader: its bytes as the file holds them, then every
+// field named.
+std::string Named(const std::string& head)
+{
+    RccbListRecord r;
+    SetRecordImage(r, head);
+    const auto text = [](const auto& field) { return Trimmed(field.Text()); };
+    return "\"" + head + "\": heat-source system " + text(r.NetugenSystemNo) + ", code " + text(r.BunruiCode) +
+           ", floor index " + text(r.FloorID) + ", slot " + text(r.SlotNo) + ", system " + text(r.KeitouID) +
+           ", room " + text(r.ShituNo) + ", model " + text(r.Kikaku[0].KikakuID) + ", count " +
+           text(r.Kikaku[0].Suuryou);
+}
+
+// Entries as the lines of a failure's message.
+std::string Listed(const std::set<std::string>& heads)
+{
+    std::string lines;
+    for (const std::string& head : heads) lines += "\n  " + Named(head);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The entries of the holder `entry` names in its 16 bytes before the model.
+std::set<std::string> SameHolder(const AirSide& a, const std::string& entry)
+{
+    std::set<std::string> same;
+    for (const std::string& head : a.Units)
+        if (head.compare(0, 16, entry, 0, 16) == 0) same.insert(head);
+    return same;
+}
+
+// What the roofs of two results do not share, for a failure's message.
+std::string RoofDifference(const AirSide& a, const AirSide& b)
+{
+    std::set<std::string> first = Roof(a), second = Roof(b);
+    for (const std::string& head : Roof(b)) first.erase(head);
+    for (const std::string& head : Roof(a)) second.erase(head);
+    return "only in the first:" + Listed(first) + "\nonly in the second:" + Listed(second);
 }
 
 void ExpectSameLines(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
@@ -134,7 +173,7 @@
     {
         std::printf("%s: secondary %.0f kWh, electricity %.0f kWh, charges %.0f yen\n", what, a.Secondary,
                     a.Electricity, a.Charges);
-        for (const std::string& head : a.Units) std::printf("  %s\n", head.c_str());
+        for (const std::string& head : a.Units) std::printf("  %s\n", Named(head).c_str());
     }
 };
 
@@ -161,8 +200,8 @@
         const AirSide single = Run(1, 1);
         Print(c.name, rows);
         Print("  entered row by row", single);
-        ASSERT_EQ(Roof(single).size(), 2u);
-        EXPECT_EQ(Roof(rows), Roof(single));
+        ASSERT_EQ(Roof(single).size(), 2u) << "the roof's entries:" << Listed(Roof(single));
+        EXPECT_EQ(Roof(rows), Roof(single)) << RoofDifference(rows, single);
         ASSERT_GT(single.Secondary, 0);
         ExpectSameLines(rows.Equipment, single.Equipment, "equipment");
         ExpectSameLines(rows.Ducts, single.Ducts, "ducts");
@@ -206,9 +245,12 @@
     Print("plan 3, every row on its own systems", own3);
 
     // The roof unit (floor index 0) and its fan, whoever else serves the rooms.
-    ASSERT_EQ(Roof(natural1).size(), 2u);
-    EXPECT_EQ(Roof(natural1), Roof(own1));
-    for (const auto* a : {&natural1, &own1, &natural3, &own3}) ASSERT_GT(a->Secondary, 0);
+    ASSERT_EQ(Roof(natural1).size(), 2u) << "the roof's entries:" << Listed(Roof(natural1));
+    EXPECT_EQ(Roof(natural1), Roof(own1)) << RoofDifference(natural1, own1);
+    ASSERT_GT(natural1.Secondary, 0);
+    ASSERT_GT(own1.Secondary, 0);
+    ASSERT_GT(natural3.Secondary, 0);
+    ASSERT_GT(own3.Secondary, 0);
 
     // Worked by hand: a storey's office takes 400 m² × 3.8 = 1520 m³/h of
     // outdoor air (25 m³/h a person at 0.15 a m²), its meeting room 100 m² ×
@@ -228,7 +270,10 @@
         {"plan 3 1F outdoor-air unit", natural3, "1030200 1 0 2  0  5    1"},
         {"plan 3 2～4F's own unit, each storey 2770", own3, "1030200 2 0 2  0  2    1"},
     };
-    for (const auto& f : fans) EXPECT_TRUE(f.plan.Units.count(f.entry)) << f.what;
+    for (const auto& f : fans)
+        EXPECT_TRUE(f.plan.Units.count(f.entry))
+            << f.what << ", expected:\n  " << Named(f.entry) << "\nthe plan's entries of that holder:"
+            << Listed(SameHolder(f.plan, f.entry));
 }
 
 }  // namespace
